When part of the level screen is missing, the meter quietly does less. Taps are ignored if the play overlay reference is empty, a miss can close the overlay without opening a lose panel, and a character without an animator does not react. The log explains none of this. A stop outside every zone and a character that is not the current level's copy also leave no trace.

Please have the meter log these cases, saying what is missing and what the player loses, without repeating the same line on each tap or tick. Play itself must not change.

The meter relies on objects that belong to UiManager, and it treats an absent one as a reason to skip a step. That is right for play, because a missing widget should not crash a level. The trouble is that the skip is silent. The same conditions that protect against a null reference also hide the fault, so someone looking at a stuck level has nothing in the log to start from.

The tap check in update() shows this best. It returns on `ui == nullptr || !ui->UiCanvas || !ui->UiCanvas->activeSelf()`, which joins three different situations. An inactive overlay is ordinary, since taps should not count while it is down. A missing UiManager is reported by level() under "meter-no-level". An empty UiCanvas means that no tap is ever accepted, and that gets no line at all. I split the condition into three, so that only the empty reference is reported and the ordinary case stays quiet.

FailedWaiter is the next serious case. With LevelFailed empty, it skips opening the lose panel and still deactivates UiCanvas, so the player is left without either. FailedText and playerLose can be empty too, and playerLose can be an object that carries no Image, in which case the fill is skipped. I check these four conditions together at the moment the panel is due, right after the level lookup, and I leave the statements that follow as they are.

I considered checking the whole level screen once in start(). The file already calls level() each time it needs the screen, and the references are weak, so one that is good at the start can read empty later. The character on show is probably also replaced during play. A check at the point of use reports what really prevented the step, and it needs no assumption about whether UiManager has finished its own set-up.

Repetition matters, because some of these paths run often. The progress run asks doubleScoreRunning() when it works out its pay, so a plain error() there could fill the log. The Log class offers errorOnce and infoOnce, and this code already uses errorOnce for the level lookup and the meter text. I give each gap its own key, so a missing FailedText cannot hide a missing LevelFailed. The message strings are built only on the faulty path, so a complete scene does no extra string work for the gap reports.

The meter text is used in two places: showMeterText writes it, and the end of acceptTap reads it back. Both skip silently when it is empty. A small file-local function now gives both of them the widget and reports an empty reference under one key. Two separate reports would describe the same fault twice on a single stop. The existing error for text that is not a whole number keeps its key and its wording, because someone may already search for it.

doubleScoreRunning() returns false both when no double-score period is running and when it cannot tell. The progress run pays `CoinValue * 2` on true and CoinValue on false, so a UiADBtn that is empty or has no child 1 costs the player half of the coins. Each of these two faults now has its own line. The returned value is still false in both, and an inactive child 1 remains a normal false with no log line.

The character lookup needs the same separation. Today characterAnimator() returns null when UiManager.Character is empty, when it has no child 0, or when that child has no Animator. All three look the same to the stop code, which just skips the reaction. I report them separately, and where an object exists the message includes its path() from the scene, since that is what someone fixing the content needs.

The comparison with the current level's copy is a softer case. Suppose child 0 is named "Character3(Clone)" while the stored level is 4. The present function returns false and says nothing. The new one also returns false, but writes an info line that names "Character3(Clone)" and the expected "Character4(Clone)". With level 3 stored, the names match, the result is true and nothing is written.

I make that line info and not error because the mismatch is not always a fault. The level may well be advanced while the old copy is still on show, and I infer this from the lookup happening at different moments of a run. The key contains the expected name, so one harmless mismatch early on does not hide a different one at a later level. The cost is at most one line for each level number.

A stop in Zone::None also deserves info only. The comment in acceptTap already accepts that such a stop reads back whatever the meter shows, so the code regards it as possible. I key the line by the rounded angle. If the arrow stops at 302 and the table gives no zone there, the log says that the stop at 302 degrees is in no zone, and a second stop at 302 adds nothing. Different angles give different lines, which together show where the zone table has a hole.

As a worked example of a gap, take a miss with LevelFailed empty and everything else in place. Under the present lines the overlay closes after the delay, the percentage text and the picture are still updated, and the log is silent about the panel. Under the new lines the same calls happen, and the log also holds the error "Rotation: UiManager.LevelFailed is empty; the play overlay closes and no lose panel opens". A second miss in the same run adds no second line.

The header stays untouched, so the new functions live in the anonymous namespace and take the behaviour as a parameter to reach its log. They cannot call the private level(), so the callers pass in the screen they already looked up. The message for an empty reference says "is empty" and not "was never set", because a weak reference also reads empty after its object is destroyed, and the meter cannot distinguish the two.

A test should clear one reference at a time, tap or wait as needed, and expect exactly one error line with the matching text even after a second attempt. It should also check that the other steps still happen, for instance that UiCanvas is deactivated when LevelFailed is empty. A further test should confirm that a complete level screen produces none of the new error lines, including when a tap arrives while the overlay is inactive. For the character, one matching and one differing name are enough to pin down both the returned value and the info line.

@@ -37,6 +37,45 @@
   ok = ec == std::errc() && end == text.data() + text.size();
   return ok ? value : 0;
 }
+
+// Something the level screen lacks: the meter goes on without it, and the log
+// says, once per `key`, what is missing and what the player does not get.
+void ReportGap(const eng::Behaviour& from, std::string_view key, std::string_view missing, std::string_view effect) {
+  std::string text = "Rotation: ";
+  text.append(missing).append("; ").append(effect);
+  from.log().errorOnce(key, text);
+}
+
+// An object as the reports name it: its path in the scene and the UiManager
+// field that holds it.
+std::string Named(const eng::GameObject& object, std::string_view field) {
+  std::string text = "\"" + object.path() + "\" (UiManager.";
+  text.append(field).append(")");
+  return text;
+}
+
+// The meter text to read or write; null, reported once, when the level screen
+// has none. A null `ui` has been reported by level().
+eng::Text* MeterTextOf(const eng::Behaviour& from, const UiManager* ui) {
+  if (ui == nullptr) return nullptr;
+  if (!ui->MeterText)
+    ReportGap(from, "meter-no-text", "UiManager.MeterText is empty", "the meter shows no value and a stop reads none");
+  return ui->MeterText.get();
+}
+
+// What FailedWaiter is about to skip because the lose panel lacks it.
+void ReportLosePanelGaps(const eng::Behaviour& from, const UiManager& ui) {
+  if (!ui.LevelFailed)
+    ReportGap(from, "meter-no-lose-panel", "UiManager.LevelFailed is empty",
+              "the play overlay closes and no lose panel opens");
+  if (!ui.FailedText)
+    ReportGap(from, "meter-no-lose-text", "UiManager.FailedText is empty", "the lose panel gets no percentage");
+  if (!ui.playerLose)
+    ReportGap(from, "meter-no-lose-picture", "UiManager.playerLose is empty", "the lose panel's picture is not filled");
+  else if (ui.playerLose->getComponent<eng::Image>() == nullptr)
+    ReportGap(from, "meter-no-lose-image", Named(*ui.playerLose.get(), "playerLose") + " has no Image",
+              "the lose panel's picture is not filled");
+}
 }  // namespace
 
 // Degrees a frame: at 0 or below the arrow never reaches its turn and the
@@ -62,7 +101,12 @@
   // as a tap, it would stop the arrow where the swing starts, in the fail zone.
   if (world().frameCount() == firstFrame_) return;
   const UiManager* ui = level();
-  if (ui == nullptr || !ui->UiCanvas || !ui->UiCanvas->activeSelf()) return;
+  if (ui == nullptr) return;
+  if (!ui->UiCanvas) {
+    ReportGap(*this, "meter-no-overlay", "UiManager.UiCanvas is empty", "taps do not stop the arrow");
+    return;
+  }
+  if (!ui->UiCanvas->activeSelf()) return;
   if (world().eventSystem().selected() != nullptr) return;
   if (StopArrov) return;
   acceptTap();
@@ -86,14 +130,19 @@
   const Zone zone = zoneNow();
   if (zone == Zone::Fail) failZoneActions();
   if (const ZoneValues* values = ScoringValues(zone)) scoringZoneActions(*values);
+  if (zone == Zone::None) {
+    // Once per angle: together the lines show where the zone table has a hole.
+    const std::string angle = NumberText(roundedAngle());
+    log().infoOnce("meter-no-zone-" + angle,
+                   "Rotation: the stop at " + angle + " degrees is in no zone; it neither scores nor fails");
+  }
 
   // A stop outside every zone reads back whatever the meter already shows.
-  ui = level();
-  if (ui == nullptr || !ui->MeterText) return;
+  const eng::Text* meter = MeterTextOf(*this, level());
+  if (meter == nullptr) return;
   bool ok = false;
-  scoreminusvalue = WholeNumber(ui->MeterText->text, ok);
-  if (!ok)
-    log().errorOnce("meter-text", "Rotation: the meter text \"" + ui->MeterText->text + "\" is not a whole number");
+  scoreminusvalue = WholeNumber(meter->text, ok);
+  if (!ok) log().errorOnce("meter-text", "Rotation: the meter text \"" + meter->text + "\" is not a whole number");
   Scoreminus = static_cast<float>(scoreminusvalue);
 }
 
@@ -151,6 +200,7 @@
 eng::Sequence Rotation::FailedWaiter() {
   co_await wait(kLoseDelay);
   UiManager* ui = level();
+  if (ui != nullptr) ReportLosePanelGaps(*this, *ui);
   if (ui != nullptr && ui->LevelFailed) ui->LevelFailed->setActive(true);
   if (ui != nullptr && ui->UiCanvas) ui->UiCanvas->setActive(false);
   meter_cues::LevelLose(*this);
@@ -165,7 +215,7 @@
 // --- helpers ---------------------------------------------------------------
 
 void Rotation::showMeterText(std::string_view text) const {
-  if (UiManager* ui = level(); ui != nullptr && ui->MeterText) ui->MeterText->text = std::string(text);
+  if (eng::Text* meter = MeterTextOf(*this, level())) meter->text = std::string(text);
 }
 
 float Rotation::roundedAngle() const { return RoundHalfEven(gameObject().angle()); }
@@ -174,9 +224,19 @@
 
 bool Rotation::doubleScoreRunning() const {
   const UiManager* ui = level();
-  if (ui == nullptr || !ui->UiADBtn) return false;
+  if (ui == nullptr) return false;
+  // Without its running face the period cannot be told from none.
+  constexpr std::string_view kEffect = "a double-score period pays the single rate";
+  if (!ui->UiADBtn) {
+    ReportGap(*this, "meter-no-double-button", "UiManager.UiADBtn is empty", kEffect);
+    return false;
+  }
   const eng::GameObject* running = ui->UiADBtn->child(1);
-  return running != nullptr && running->activeSelf();
+  if (running == nullptr) {
+    ReportGap(*this, "meter-no-double-face", Named(*ui->UiADBtn.get(), "UiADBtn") + " has no child 1", kEffect);
+    return false;
+  }
+  return running->activeSelf();
 }
 
 UiManager* Rotation::level() const {
@@ -187,18 +247,38 @@
 
 eng::GameObject* Rotation::characterOnShow() const {
   const UiManager* ui = level();
-  return ui != nullptr && ui->Character ? ui->Character->child(0) : nullptr;
+  if (ui == nullptr) return nullptr;
+  constexpr std::string_view kEffect = "no character reacts to the stops";
+  if (!ui->Character) {
+    ReportGap(*this, "meter-no-character-parent", "UiManager.Character is empty", kEffect);
+    return nullptr;
+  }
+  eng::GameObject* shown = ui->Character->child(0);
+  if (shown == nullptr)
+    ReportGap(*this, "meter-no-character", Named(*ui->Character.get(), "Character") + " has no child 0", kEffect);
+  return shown;
 }
 
 eng::Animator* Rotation::characterAnimator() const {
   eng::GameObject* shown = characterOnShow();
-  return shown != nullptr ? shown->getComponent<eng::Animator>() : nullptr;
+  if (shown == nullptr) return nullptr;
+  auto* animator = shown->getComponent<eng::Animator>();
+  if (animator == nullptr)
+    ReportGap(*this, "meter-no-animator", "the character on show, \"" + shown->path() + "\", has no Animator",
+              "it does not react to the stops");
+  return animator;
 }
 
 bool Rotation::characterIsCurrentLevel() const {
   const eng::GameObject* shown = characterOnShow();
-  return shown != nullptr &&
-         shown->name() == "Character" + NumberText(prefs().getInt(keys::CharacterLevel)) + "(Clone)";
+  if (shown == nullptr) return false;
+  const std::string expected = "Character" + NumberText(prefs().getInt(keys::CharacterLevel)) + "(Clone)";
+  if (shown->name() == expected) return true;
+  // Not an error: the level may move on while the old copy is still on show.
+  log().infoOnce("meter-other-than-" + expected, "Rotation: the character on show is \"" + shown->name() +
+                                                     "\", not \"" + expected +
+                                                     "\"; it does not get that level's controller");
+  return false;
 }
 
 }  // namespace game
